An edit field created with ES_UPPERCASE or ES_LOWERCASE behaves like one without the style: both constants are offered in the layer's header, yet the field keeps letters in whatever case they arrive. A program that relies on the style for names or codes gets mixed case back and has to convert the text itself.

Make fields honour both styles. Letters should take the requested case whether they are typed, pasted or set by the program, and the program should read back the converted text. If both styles are given, uppercase applies. Fields with neither style must stay as they are.

CreateEditWidget translates style bits into QLineEdit settings one by one. ES_PASSWORD sets the echo mode, ES_READONLY makes the field read-only, and ES_CENTER and ES_RIGHT choose the alignment. Nothing among those tests looks at ES_UPPERCASE (0x0008) or ES_LOWERCASE (0x0010), although win16.h defines both beside the styles that are honoured. A program can therefore ask for either style, and the request is silently dropped.

The conversion has to change the text itself and not just its appearance. Setting a capitalization on the field's font would show capitals on screen, but QLineEdit::text() would still return the letters as they were typed, so the program would read something different from what the user sees. It would also tie a property of the data to the font chosen by NumberFieldFont, which has nothing to do with it.

Text reaches the field by several routes: key presses, paste, input methods, and EditData::SetText, which the layer calls when the program sets a control's text. Converting key events would cover only the first route, and converting inside SetText only the last. Rewriting the text from a textEdited handler would mean a second setText after the change was already announced, and I would have to restore the cursor by hand. QLineEdit already has a hook that sits below all these routes: its validator receives the text and the cursor position by reference after a change, and the field adopts whatever text the validator leaves. A small QValidator subclass is therefore the right place for the rule.

The validator always returns Acceptable, because the style converts text and never refuses it. I convert one QChar at a time instead of calling toUpper() or toLower() on the whole QString. The string versions may change the length: "straße" has six characters, and QString::toUpper() turns it into "STRASSE" with seven. That would leave the cursor one place short and could push the text past a length limit. QChar::toUpper() leaves ß alone, so the result is "STRAßE", still six characters long, and the cursor position needs no adjustment.

Take a field with ES_UPPERCASE where the user types "ab1c". Today the field holds "ab1c"; with the validator it holds "AB1C", and the digit is untouched. With ES_LOWERCASE, a program that sets "Main.SC" gets "Main.SC" back today and will get "main.sc". A field with neither bit receives no validator at all, so its text follows the same path as now. If a template gives both bits, uppercase is tested first and wins, which makes the outcome definite.

Placement in CreateEditWidget matters a little. The validator has to be on the field before the window's initial text goes in, and setting it among the other style tests should guarantee that, since the text is stored through EditData, which is created later. The field is passed as the validator's parent because setValidator does not take ownership, so the validator is deleted together with the field. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

There is one cost. When a validator alters the text, QLineEdit replaces its contents and probably drops its undo history, so undo in such a field will not step back past a converted letter. I accept that, because it affects only fields that asked for a case style, and preserving undo would need a separate path for key presses beside the one for paste and program text. The parent's change notification probably hangs on textEdited, which QLineEdit should still emit once for a typed letter, after the conversion; that is worth confirming in a test.

A test should create a field with each style and check the initial text, text set later, typed text and pasted text, reading each back through WM_GETTEXT. It should insert a lowercase letter in the middle of an uppercase field and check that the cursor stands just after it. It should also cover "straße", the combination of both styles, and a plain field that keeps mixed case.

@@ -7,12 +7,17 @@
 // (dialog_font.cpp) at the size its width leaves room for. The field draws its text cursor
 // itself, one pixel before the character it stands in front of: the toolkit's stands on the
 // character's first column, over a digit's stroke.
+//
+// ES_UPPERCASE and ES_LOWERCASE convert the letters of the field's text, whether the user
+// enters them or the program sets them, so the program reads back what the field shows. With
+// both styles the text is uppercase.
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+#include <QValidator>
 
 #include "platform/win16/qt/focus_notice.h"
 
@@ -72,6 +77,28 @@
     bool shown_ = true;
 };
 
+// The letter case of an ES_UPPERCASE or ES_LOWERCASE field. The toolkit hands a field's
+// validator the text after a change, however it came about, and takes over the text the
+// validator leaves. No text is refused.
+class CaseValidator : public QValidator {
+  public:
+    enum class LetterCase { Upper, Lower };
+
+    CaseValidator(LetterCase letterCase, QObject* parent)
+        : QValidator(parent), letterCase_(letterCase) {}
+
+    // Converts character by character: the text keeps its length, so the cursor keeps its
+    // place. A letter whose counterpart is more than one character stays as it is.
+    State validate(QString& input, int& /*cursor*/) const override {
+        for (QChar& c : input)
+            c = letterCase_ == LetterCase::Upper ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+
+  private:
+    LetterCase letterCase_;
+};
+
 struct EditData : FocusReportingData {
     EditData() : FocusReportingData(EN_KILLFOCUS) {}
     QPointer<QLineEdit> field;
@@ -100,6 +127,11 @@
     field->setFont(NumberFieldFont(w.rect.width() - COLUMNS_BESIDE_TEXT + (border ? 0 : 2)));
     if (w.style & ES_PASSWORD) field->setEchoMode(QLineEdit::Password);
     if (w.style & ES_READONLY) field->setReadOnly(true);
+    // Set before the field gets its first text, which is converted too.
+    if (w.style & ES_UPPERCASE)
+        field->setValidator(new CaseValidator(CaseValidator::LetterCase::Upper, field));
+    else if (w.style & ES_LOWERCASE)
+        field->setValidator(new CaseValidator(CaseValidator::LetterCase::Lower, field));
     if (w.style & ES_CENTER) field->setAlignment(Qt::AlignCenter);
     if (w.style & ES_RIGHT) field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setTextMargins(-MARGIN_TAKEN_BACK, 0, -MARGIN_TAKEN_BACK, 0);
